The battle effects give the tank an engine sound only for when it is moving. A tank standing still has no clip of its own, so content must choose between the driving rumble with its track clatter and no engine at all. Provide a mono clip named "tank_idle": a slower, calmer engine without track clatter that loops seamlessly. The existing clips should sound as they do now.

The table kEffectClips pairs each clip name with the function that builds it, and its only tank entry is "tank_moving". The comment above that recipe describes a diesel rumble with track clatter, 2 s long, with a firing rate of 38 Hz. That suits a driving tank and is wrong for a parked one, because the clatter implies turning tracks. Content picks sounds by clip name, so the gap is a missing recipe and a missing name.

I could suggest that content play "tank_moving" at a lower volume or pitch, but the clatter is mixed into that clip and would remain. Adding a parameter to the moving recipe is also awkward: a GameClip builder receives only the name, and the two sounds differ in more than one number. A separate tankIdle function next to tankMoving is clearer and leaves the existing sound untouched. It uses the same building blocks: a saw through a low-pass for the engine, a sine for weight and filtered noise for roughness.

An idling diesel is recognisable by its separate knocks, so the noise should not be a steady hiss. I read the phase of the firing oscillator before advancing it and pass it to expDecay with a constant of 0.15, measured in strokes. At the start of a stroke the noise gain is 1, and halfway through it is about 0.036, so each stroke gets a short knock. At 22 Hz a stroke lasts about 45 ms, which leaves room to hear the knocks individually. The result is finished at a peak of 0.6, below the default of 0.9, so an idling tank stays in the background.

The loop point is the main risk. Over 2 s, the 22 Hz firing completes 44 cycles, the 44 Hz hum 88 and the 1.5 Hz wobble 3, so all of them return to their starting phase. The noise does not repeat, so I render another 0.15 s and let closeLoop crossfade it into the start, the method the moving loop's comment describes. The noise has its own fixed seed, which makes the clip identical on every run.

Looking up "tank_idle" in this table finds nothing today; afterwards it finds tankIdle, while "tank_moving" still maps to tankMoving. I put the new entry last so the existing ones keep their order. gameClips() already gathers the whole effects group, so registration needs no further work, but content still has to name the clip before a tank uses it. The file's opening comment speaks of a single engine loop and has to mention both. A test should pin down that "tank_idle" is present, mono, not silent and 2 s long, and that the step from its last sample to its first is no larger than steps elsewhere in the clip.

@@ -1,5 +1,6 @@
-// Battle and menu effects: the tank's engine loop, the explosion, a soldier's death, the
-// player being hit, the button click, the achievement jingle and the coin tick. All mono.
+// Battle and menu effects: the tank's engine loops (moving and idling), the explosion, a
+// soldier's death, the player being hit, the button click, the achievement jingle and the coin
+// tick. All mono.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using sound_parts::finish;
+
+// The tank standing still, 2 s long and looping: a slow rumble with a knock on every firing
+// stroke and no track clatter. The firing rate (22 Hz), the hum (44 Hz) and the wobble (1.5 Hz)
+// repeat a whole number of times per loop; the overhang hides the seam in the noise.
+AudioClip tankIdle(std::string_view n) {
+  constexpr float kLoop = 2.0f;
+  constexpr float kOverhang = 0.15f;
+  SynthBuffer b(kLoop + kOverhang);
+  Oscillator firing(Waveform::Saw);
+  Oscillator hum(Waveform::Sine);
+  Noise noise(350);
+  Biquad low(Biquad::Kind::LowPass, 180.0f, 1.1f);
+  Biquad knock(Biquad::Kind::LowPass, 500.0f, 0.9f);
+  const int frames = b.frames();
+  for (int i = 0; i < frames; ++i) {
+    const float t = static_cast<float>(i) / kMixRate;
+    const float wobble = 1.0f + 0.1f * std::sin(kTwoPi * 1.5f * t);
+    const float stroke = firing.phase();  // 0..1 through the current firing stroke
+    float v = low.process(firing.next(22.0f)) * 0.9f * wobble;
+    v += hum.next(44.0f) * 0.3f;
+    v += knock.process(noise.white() * expDecay(stroke, 0.15f)) * 0.6f;
+    b.addPanned(i, v);
+  }
+  b.closeLoop(kLoop);
+  return finish(std::move(b), n, 0.6f);
+}
 
 // A diesel rumble with track clatter, 2 s long and looping. The engine's firing rate (38 Hz)
 // and its wobble (2.5 Hz) repeat a whole number of times per loop; the rendered overhang is
@@ -122,7 +149,7 @@
 constexpr GameClip kEffectClips[] = {
     {"tank_moving", tankMoving}, {"explosion", explosion},     {"enemy_death", enemyDeath},
     {"player_hit", playerHit},   {"button_click", buttonClick}, {"achievement", achievement},
-    {"coin_tick", coinTick},
+    {"coin_tick", coinTick},     {"tank_idle", tankIdle},
 };
 
 }  // namespace
